Identifying a bench can end the whole program. If the outcome sink throws, if a port's probe throws anything but a bad port name, or if listing the converters and HID instruments throws while ports are being probed, the process terminates and the caller never learns why. We want the first such exception to reach the caller of `identify` once the running probes have ended. The other rows should still be identified and handed to the sink. If the listing itself throws, converter and HID rows must not be reported as gone. Runs without an exception keep their results.

`identify` runs `deliver(index, identifyPortTarget(devices_, targets[index]))` directly as the body of each probe thread. Nothing around that call catches an exception, and one that leaves the function of a `std::thread` calls `std::terminate`. The comment above `identifyPortTarget` already knows this, because it gives the danger as the reason for turning `PortNameError` into `NoSuchPort`. That covers one exception type from one source. The sink is caller code that `deliver` invokes on the same thread, and a probe can also fail with something like `std::bad_alloc`.

The calling thread has the same weakness in a less obvious form. The converter and HID rows are delivered there, and so is a port row for which no thread could be started. If the sink throws in one of those calls, or if `listFtdi` or `listHid` throws, the exception skips the join loop. Unwinding then destroys `probes` while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. A caller with a correct `catch` around `identify` therefore gets no chance to use it.

Take two serial ports and a sink that throws `std::runtime_error("closed")` for the first row. Today the exception leaves the first probe's thread and the process ends, whatever the second port was about to answer. With the new lines the exception is stored, the second port is still probed and passed to the sink, both threads are joined, and `identify` throws that `std::runtime_error`. Now take one serial port and one converter, with a sink that throws only for the converter. Today `probes` is destroyed with a joinable thread in it. Afterwards the port's probe finishes first and the caller then receives the exception.

I put the handling in one local lambda, `guarded`, which runs a piece of work, stores the first exception in a `std::exception_ptr` and returns whether the work completed. The lambda `probePort` wraps a port's probe and delivery in it, so the threaded path and the fallback path behave alike. Joining the threads from a destructor, for example with `std::jthread`, would repair only the calling thread's half, since an exception inside a probe thread would still terminate. Mapping unknown exceptions to a `NotFoundReason` is the other candidate, but none of the existing reasons means an internal failure, and a sink's exception says nothing about the device at all.

The store needs a lock because several probes can fail together, and `delivering` serves for that. It cannot deadlock when the sink throws, because the lock taken in `deliver` is released by unwinding before the `catch` block of `guarded` starts. "First" therefore means the first to take that mutex, and later exceptions are dropped. After the join loop no other thread touches `failure`, so it is read there without the lock.

A listing that throws needs care. If I only guarded the snapshot and carried on, `ftdi` or `hid` would be empty, and present devices would probably be handed to the sink as `Gone`. So the loop over the converter and HID rows runs only when the snapshot completed. Those rows then get no sink call, and the caller gets the exception instead. The guard around each of those deliveries is separate, so one throwing sink call does not stop the rows after it.

Starting a thread can also fail with `std::bad_alloc`, either from the vector's growth or from the thread's own state, and the present handler takes only `std::system_error`. I widen it to `std::exception`, so any such failure leads to the port being probed on the calling thread. `<exception>` then replaces `<system_error>` among the includes.

Tests should use a throwing sink with serial targets, with a converter beside a serial port, and with a listing that throws. They should check that the exception type arrives, that the remaining rows reach the sink, and that no row is called `Gone` after a failed listing. The command line calls `identify` without a sink, so only probe and listing exceptions matter there; whether it catches them still has to be checked.

@@ -13,7 +13,7 @@
 #include "identify/PortName.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// A fresh device per call lets each probe thread own its port object; PortNameError is turned into
-// NoSuchPort here because an exception escaping a std::thread would end the program.
+// A fresh device per call lets each probe thread own its port object. PortNameError is an answer
+// about the target, so it becomes NoSuchPort here; identify carries any other exception to its
+// caller.
 BenchOutcome identifyPortTarget(DeviceServices &devices, const BenchTarget &target) {
     try {
         const auto device = devices.makeSerialDevice();
@@ -137,16 +138,36 @@
             sink(outcomes[index]);
     };
 
+    // The first exception that a probe, a listing or the sink let out. It is rethrown only after the
+    // join: leaving a probe thread by it, or this function before the join, would end the program.
+    std::exception_ptr failure;
+    // Runs `work` and keeps its exception; false when it threw.
+    const auto guarded = [&](const auto &work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            // Unwinding has already released the lock of deliver, so this cannot deadlock.
+            const std::lock_guard lock(delivering);
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+    const auto probePort = [&](std::size_t index) {
+        guarded([&] { deliver(index, identifyPortTarget(devices_, targets[index])); });
+    };
+
     std::vector<std::thread> probes;
     for (std::size_t index = 0; index < targets.size(); ++index)
         if (targets[index].kind == DeviceKind::SerialPort)
             try {
-                // The lambda holds targets, deliver and devices_ by reference; this is sound only
-                // because every thread is joined before return.
-                probes.emplace_back([&, index] { deliver(index, identifyPortTarget(devices_, targets[index])); });
-            } catch (const std::system_error &) {
-                // Out of threads: this one is probed here, after the others have started.
-                deliver(index, identifyPortTarget(devices_, targets[index]));
+                // The lambda holds probePort, and through it the locals above, by reference; this is
+                // sound only because every thread is joined before this function is left.
+                probes.emplace_back([&, index] { probePort(index); });
+            } catch (const std::exception &) {
+                // Out of threads or memory: this one is probed here, before any later one starts.
+                probePort(index);
             }
 
     const bool anyListed = std::any_of(targets.begin(), targets.end(),
@@ -155,20 +176,24 @@
     if (anyListed) {
         std::vector<FtdiDeviceInfo> ftdi;
         std::vector<HidInstrumentInfo> hid;
-        {
+        const bool snapshotTaken = guarded([&] {
             // The lock is held only while the snapshot is taken; deciding each target works on the
             // copies.
             const std::lock_guard lock(listing_);
             ftdi = listFtdi();
             hid = listHid();
-        }
-        for (std::size_t index = 0; index < targets.size(); ++index)
+        });
+        // Without a snapshot nothing is known of these targets, so none may be called Gone.
+        for (std::size_t index = 0; snapshotTaken && index < targets.size(); ++index)
             if (targets[index].kind != DeviceKind::SerialPort)
-                deliver(index, identifyListed(targets[index], ftdi, hid));
+                guarded([&] { deliver(index, identifyListed(targets[index], ftdi, hid)); });
     }
-    // Must happen before outcomes is returned, since running probes still write into it.
+    // Must happen before outcomes is returned or failure is read, since running probes still write
+    // into both.
     for (std::thread &probe : probes)
         probe.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return outcomes;
 }
 
